A game request whose parameters are missing or malformed is refused with the name of the first offending parameter alone. Whoever is getting a client to talk to the server then has to fix one, send again and discover the next. The refusal should name every required parameter that is missing or has the wrong form. The answer code should stay what it is today, and the message for a single problem should not change.

After the signature has been accepted, the `check` lambda in `run()` walks a list of `ParamSpec` entries and returns at the first one that is absent from `params` or that `checkParam` rejects. `run()` calls it once for `kCommon` and once for `ep.params`, and returns as soon as either call yields a `Reply`. A request with several problems therefore reveals them one per round trip, and a problem in the endpoint's own list stays hidden until the common list is clean. Since the signature is checked before this point, the sender also has to sign the request again for each attempt.

I want both lists walked to the end, with the findings gathered in one `Reply`. The existing lambda can stay, because it already captures `params` and does the lookup. It only has to record a problem and go on instead of returning. `run()` then tests the collected refusal once, after both lists. Putting the findings into `data` as a structured array is the other option, but `Reply::fail` leaves `data` an empty object and a client may rely on that shape, so I extend only the message.

The code needs a rule, because one answer carries one code while the problems can mix `kMissingParam` and `kBadParam`. I let the first problem decide, in the same order as now: `kCommon` before `ep.params`, and each list in its own order. Any request refused here today then keeps its code, and its present message becomes the start of the new one. Further problems follow after "; ". With a single problem the text is identical to the present one.

Take a request without `udid` and without `timestamp`, where both are required and `udid` comes first. The present lines answer `kMissingParam` with `missing parameter "udid"` and say nothing about `timestamp`. The new lines answer `kMissingParam` with `missing parameter "udid"; missing parameter "timestamp"`. If `udid` is sent but `checkParam` rejects it, and `timestamp` is missing, the code is `kBadParam` both before and after. The new message has the `udid` complaint first and the missing `timestamp` second.

The bundle check that follows reads `params["bundle_id"]` and relies on the parameter being there, so the refusal has to be returned before it. For the same reason an unknown bundle is still reported only when the parameter lists are clean. A name that stood in both lists could be reported twice, which is harmless but worth checking against the endpoint declarations. A test should pin down a request with one common and one endpoint parameter missing, a request whose first problem is malformed and whose second is missing, and the unchanged text for a single problem.

@@ -71,6 +71,16 @@
     }
   }
   return nullptr;
+}
+
+// Adds one parameter problem to the refusal that run() is collecting. The first problem sets the
+// code and opens the text; later ones are appended after "; " and leave the code alone.
+void addProblem(Reply& refusal, int code, const std::string& msg) {
+  if (refusal.code == 0)
+    refusal.code = code;
+  else
+    refusal.msg += "; ";
+  refusal.msg += msg;
 }
 
 uint64_t splitmix(uint64_t x) {
@@ -281,17 +291,21 @@
   if (gameSignature(token, params, settings_.sign_key) != sig->second)
     return Reply::fail(code::kBadSignature, "bad signature");
 
-  auto check = [&](const std::vector<ParamSpec>& specs) -> std::optional<Reply> {
+  // Both lists are walked to the end, so that one refusal names every missing or malformed
+  // parameter.
+  Reply refusal;
+  auto check = [&](const std::vector<ParamSpec>& specs) {
     for (const ParamSpec& s : specs) {
       auto it = params.find(s.name);
-      if (it == params.end()) return Reply::fail(code::kMissingParam, std::string("missing parameter \"") + s.name + "\"");
-      if (const char* why = checkParam(s, it->second))
-        return Reply::fail(code::kBadParam, std::string("parameter \"") + s.name + "\" " + why);
-    }
-    return std::nullopt;
+      if (it == params.end())
+        addProblem(refusal, code::kMissingParam, std::string("missing parameter \"") + s.name + "\"");
+      else if (const char* why = checkParam(s, it->second))
+        addProblem(refusal, code::kBadParam, std::string("parameter \"") + s.name + "\" " + why);
+    }
   };
-  if (auto r = check(kCommon)) return *r;
-  if (auto r = check(ep.params)) return *r;
+  check(kCommon);
+  check(ep.params);
+  if (refusal.code != 0) return refusal;
   bool known_bundle = false;
   // Reading with [] inserts nothing here, because the common check has already required bundle_id.
   for (const auto& [n, v] : settings_.variants) known_bundle |= v.bundle_id == params["bundle_id"];
